The text that lines_of() returns is wrong for characters above 0xFFFF. They come out as three bytes that are either invalid UTF-8 or the encoding of a different character. Codes with no UTF-8 form, such as an embedded object's, come out as meaningless bytes. Characters should read back as correct UTF-8 and other codes in a readable, distinct form, so that layout expectations can be trusted.

lines_of() prints codes 10 and 13 as escapes and hands every other code to utf8(). That function has a branch for codes below 0x80, one for codes below 0x800, and a final else that writes three bytes for everything larger. Three bytes carry only 16 bits. For a code above 0xFFFF, the bits from c >> 12 either spill into the marker bits of the lead byte or are lost in the cast to char.

The result is not always visibly broken. 0x1F600 gives FF 98 80, which is at least invalid. 0x20BB7, however, gives E0 AE B7, because 0x20 is already set in 0xE0, and those are exactly the bytes for 0x0BB7. A test that lays out one of these two characters and gets the other would therefore still pass. With a fourth branch, 0x20BB7 becomes F0 A0 AE B7 and 0x1F600 becomes F0 9F 98 80. The three-byte branch then stops below 0x10000, and its own arithmetic stays as it is, so 0x3042 still gives E3 81 82.

A fourth branch alone is not enough, because a character code here is a full 32-bit value. TR_OBJECT_CODE is 0xdfffffff, and today it prints as FF BF BF. In a four-byte branch it would merely overflow in the same way one step later. The surrogate range 0xD800 to 0xDFFF has no UTF-8 form either, although the present else encodes it as if it did. For all of these I want the notation that n_string() is documented to use for a code its encoding cannot carry, "&Cx%x;", so the object code reads as &Cxdfffffff;. I prefer this to a replacement character, because U+FFFD would make all such codes look alike and a failed comparison would no longer say which code was there.

I considered calling n_string() with utf8_cm instead of encoding by hand. Its result lives in the calling task's release ring, and I would have to check how that code manager treats the internal codes before trusting it as a reference. A helper that checks the runtime's layout is better off not depending on the runtime's own converters. I keep utf8() purely as an encoder and put the choice between escape, notation and encoding in a small function beside it, which lines_of() calls for each character. Formatting the hexadecimal digits needs cstdio.

What callers notice is limited to codes above 0xFFFF and surrogates. Expectations written with other characters compare against the same strings as before, including the \n and \r escapes. The notation can coincide with text that literally spells it out, just as the "|" separator already can, and I accept that in a test helper. Tests worth having would pin 0xFFFF and 0x10000 on either side of the new boundary, 0x10FFFF as the last encodable code, 0x20BB7 as distinct from 0x0BB7, and the object code's printed form.

@@ -14,6 +14,8 @@
 #include "text/html/tr_html.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace text_test {
 
@@ -62,7 +64,8 @@
                    nullptr, nullptr, size, c.data());
 }
 
-// For example, 0x3042 takes the last branch and becomes the bytes E3 81 82.
+// Expects a code that has a UTF-8 form. For example, 0x3042 becomes the bytes E3 81 82 and 0x20BB7
+// the bytes F0 A0 AE B7.
 static std::string utf8(std::uint32_t c) {
   std::string o;
   if (c < 0x80) {
@@ -70,12 +73,31 @@
   } else if (c < 0x800) {
     o += static_cast<char>(0xC0 | (c >> 6));
     o += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    o += static_cast<char>(0xE0 | (c >> 12));
+    o += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    o += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    o += static_cast<char>(0xE0 | (c >> 12));
+    o += static_cast<char>(0xF0 | (c >> 18));
+    o += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     o += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     o += static_cast<char>(0x80 | (c & 0x3F));
   }
   return o;
+}
+
+// One code as lines_of() prints it. Line ends are escaped. A surrogate or a code above 0x10FFFF, such
+// as TR_OBJECT_CODE, has no UTF-8 form and is written the way n_string() writes a code that its
+// encoding cannot carry.
+static std::string shown(std::uint32_t c) {
+  if (c == 10) return "\\n";
+  if (c == 13) return "\\r";
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "&Cx%x;", static_cast<unsigned>(c));
+    return text;
+  }
+  return utf8(c);
 }
 
 std::vector<std::string> lines_of(tr_sequence* s) {
@@ -89,8 +111,7 @@
       for (tr_lang_line* ll = bl->lines; ll != nullptr; ll = ll->next) {
         if (ll != bl->lines) line += "|";
         for (tr_ptr p = ll->start; p.buf != nullptr && tr_ptr_cmp(p, ll->end) < 0; p = tr_ptr_next(s, p)) {
-          const std::uint32_t c = tr_ptr_char(p)->code;
-          line += c == 10 ? std::string("\\n") : c == 13 ? std::string("\\r") : utf8(c);
+          line += shown(tr_ptr_char(p)->code);
         }
       }
       out.push_back(line);
